When a party member's character is still walking a path received from that member's client, a teleport event moves it but leaves the walk running, so it heads back along the old path from its new place. The same leftover walk stays set when a received hit kills the character, when an HP sync brings it to 0, or when the member leaves. In these cases the walk should end: the teleported character stays where it was put, and the stored path is released. Walks that this client started itself must not be interrupted.

ExecTeleport reads a position, finds a living instigator and calls TeleportTo on its movement. TeleportTo only sets the transform's position. It does not touch isMoving, path or currentPathIndex, which CharacterMovement keeps as public members. If the character is in the middle of a replayed walk when the teleport arrives, the walk is still set after the jump, and the movement carries on towards the path entry it was heading for. The teleport is then visibly undone within a few frames.

An example makes this concrete. A remote character walks a received path over (3,0), (4,0) and (5,0), and currentPathIndex is 1. A Teleport event with position (8,4) arrives. Under the present lines the character appears at (8,4) with isMoving still true, the same three nodes in path and the index still 1, so its next steps lead from (8,4) back towards (4,0). What I want is a character at (8,4) with isMoving false and an empty path.

Deaths have a similar gap. Kill sets currentHp to 0 and calls Death(), and neither Kill nor the handlers that call it look at the movement. A SyncHp of 0 out of 120 during the same walk leaves the three nodes in path, unless Death() itself stops the movement, which I still have to check. DestroyMultiplayerCharacter goes through Kill as well, and a received hit can kill its target inside DealDamageToTarget. These are the moments at which a replayed walk has lost its purpose.

The stored nodes belong to the same problem. ReceivedPaths owns the nodes that a movement only points to, and by its own comment a character's path lives until its next one. A character that has died gets no next one, so its entry stays in a static table. I cannot simply erase the entry on death, because the movement may still hold raw pointers to those nodes. Ending the walk and freeing the nodes therefore have to be one operation, in that order.

I put that operation into a helper, EndReceivedWalk, which takes the character and its multiplayer id. It looks the id up in the table and does nothing when there is no entry. With an entry, it resets isMoving, currentPathIndex and path if the movement still holds the stored nodes, and then erases the entry. If the character has no movement, nothing there can hold the pointers, so erasing is safe in that case too.

The check on who owns the path matters most to me. An id may have an entry from an earlier received move while its character now walks a path found by this client, and such a walk may have an onMoveDone callback that the rest of a turn waits for. Cutting it short without running the callback could stall that flow. So HoldsNodesOf compares node addresses, not coordinates: a path found on the local grid consists of the grid's own nodes and does not match the heap nodes in the table, even when both cover the same cells. In that case only the stale entry goes and the walk continues.

I considered calling MoveTroughPath with an empty vector instead of resetting the three members. That function is meant to start a walk, though, and an empty walk probably finishes only at the next update and goes through the end-of-walk handling. For a teleport I want the character to be standing before the position is set, and for a death before Death() runs. The members are public and describe the whole progress of the walk, so resetting them directly is immediate. It does skip whatever the movement does at a normal walk end; I should check that nothing there is needed for a remote character.

Another option is to make TeleportTo itself stop the walk. That would change the function for everyone who calls it, including local code that may rely on the present behaviour, and it could not free the nodes, because the table is private to this file. The rule concerns replayed walks only, so it belongs beside the table.

For the synced death and the member who leaves, Kill is the right place for the call, since both go through it. It needs the id for the table, so it gets a second parameter, and both callers already have the id at hand. Kill now uses the table helper and therefore has to stand after it. I keep the zeroing of HP first and Death() last, with the walk ended between them, so whatever Death() sets off finds 0 HP and a character that stands still.

The damage handler is different, because only the hit itself decides whether the target dies. There I call the helper after DealDamageToTarget, when Alive(target) has become false. The target pointer is still good at that point, since destroying an engine object is deferred to the end of the frame. A hit that leaves the target alive does not affect its walk, so a wounded character still finishes its path as it does today.

In ExecTeleport I keep the existing conditions: an unreadable position, a dead instigator or a missing movement still ends the handler without a change. Only when the teleport will really happen do I end the walk and then set the position. The party room handler calls DestroyMultiplayerCharacter with a character id when a member leaves, and that signature stays as it is; an id without a character still does nothing.

A test should send a Move with three nodes, then a Teleport, and check that isMoving is false, path is empty and the position is still the sent one after some updates. A second test should sync HP to 0 in mid-walk and check the same two members. A third should pin the guard: after a received move, the character starts a walk of its own through MoveTo, a Teleport arrives, and that walk and its callback survive. It is also worth sending a new Move after a teleport, to show that a fresh entry is stored and walked normally.

@@ -4,7 +4,8 @@
  * then acts through their managers; a failed read or lookup ends it with the battle unchanged. The
  * position request differs: it reads nothing and returns an answer for the caller to send. Nodes
  * of received paths are kept in a table after the call, because the movement code is handed only
- * pointers to them.
+ * pointers to them. A teleport or a death applied here ends the walk along such a path and frees
+ * its nodes.
  */
 #include "social/battle_multiplayer_event_executor.h"
 
@@ -33,6 +34,7 @@
 #include "social/summon_message.h"
 #include "social/sync_hp_message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -74,19 +76,47 @@
 // position up on the grid.
 bool Finite(const engine::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The caller must have checked `battleState`, which is dereferenced here directly. HP is zeroed
-// first so that whatever Death() sets off already finds 0.
-void Kill(BattleCharacter* character) {
-    character->battleState->currentHp = 0;
-    if (auto* events = character->battleEventsManager.get()) events->Death();
-}
-
-// The nodes of the paths walked for other clients; a character's path lives until its next.
+// The nodes of the paths walked for other clients; a character's path lives until its next, or
+// until EndReceivedWalk drops it.
 std::map<std::string, std::vector<std::unique_ptr<Node>>>& ReceivedPaths() {
-    // Keyed by the moving character's multiplayer id. The entry owns the nodes, so replacing it
-    // frees the previous path.
+    // Keyed by the moving character's multiplayer id. The entry owns the nodes, so replacing or
+    // erasing it frees the previous path.
     static std::map<std::string, std::vector<std::unique_ptr<Node>>> paths;
     return paths;
+}
+
+// Whether the movement's path points to any of `nodes`. Addresses are compared, not coordinates:
+// a path this client found itself consists of the grid's own nodes and does not match, even when
+// it covers the same cells.
+bool HoldsNodesOf(const CharacterMovement& movement, const std::vector<std::unique_ptr<Node>>& nodes) {
+    return std::any_of(movement.path.begin(), movement.path.end(), [&nodes](const Node* held) {
+        return std::any_of(nodes.begin(), nodes.end(), [held](const auto& node) { return node.get() == held; });
+    });
+}
+
+// Stops the character where it stands if it is on the path received for `id`, and frees that
+// path. A walk this client started itself goes on, since its end may carry a callback.
+void EndReceivedWalk(BattleCharacter* character, const std::string& id) {
+    auto& paths = ReceivedPaths();
+    auto entry = paths.find(id);
+    if (entry == paths.end()) return;
+    auto* movement = MovementOf(character);
+    if (movement && HoldsNodesOf(*movement, entry->second)) {
+        movement->isMoving = false;
+        movement->currentPathIndex = 0;
+        movement->path.clear();
+    }
+    // Last, because until here the movement may point to the nodes freed by this.
+    paths.erase(entry);
+}
+
+// The caller must have checked `battleState`, which is dereferenced here directly. HP is zeroed
+// and the walk received for `id` ended first, so that whatever Death() sets off already finds 0
+// and a character that stands still.
+void Kill(BattleCharacter* character, const std::string& id) {
+    character->battleState->currentHp = 0;
+    EndReceivedWalk(character, id);
+    if (auto* events = character->battleEventsManager.get()) events->Death();
 }
 
 }  // namespace
@@ -104,6 +134,9 @@
     // be found is logged above.
     if (!Alive(instigator) || !Alive(target)) return;
     if (auto* events = instigator->battleEventsManager.get()) events->DealDamageToTarget(target, hit, false, true);
+    // Only the hit decides whether the target dies, so its walk is ended afterwards. A target that
+    // survives walks on.
+    if (!Alive(target)) EndReceivedWalk(target, message.targetId);
 }
 
 void BattleMultiplayerEventExecutor::ExecMove(const BattleMessage& message) {
@@ -153,7 +186,12 @@
     if (!ReadObject(message, position, "Teleport")) return;
     BattleCharacter* instigator = Find(message.instigatorId);
     if (!Alive(instigator)) return;
-    if (auto* movement = MovementOf(instigator)) movement->TeleportTo(position);
+    auto* movement = MovementOf(instigator);
+    if (!movement) return;
+    // TeleportTo only sets the position: a received walk still in progress would lead the
+    // character from there back to its old path.
+    EndReceivedWalk(instigator, message.instigatorId);
+    movement->TeleportTo(position);
 }
 
 BattleMessage BattleMultiplayerEventExecutor::ExecAskForPositions(const BattleMessage&) {
@@ -185,7 +223,7 @@
     if (auto* ui = hub ? hub->characterUiController.get() : nullptr) ui->SetHealthBar(*instigator->battleState);
     // Runs after the bar is drawn. A sync of 0 out of 120 shows an empty bar and then raises the
     // death; a negative value is also brought to 0 by Kill.
-    if (hp.currentHp <= 0) Kill(instigator);
+    if (hp.currentHp <= 0) Kill(instigator, message.instigatorId);
 }
 
 void BattleMultiplayerEventExecutor::ExecBattleStatus(const BattleMessage& message) {
@@ -236,7 +274,7 @@
     // Unlike the event handlers that require a living character, this checks only what Kill
     // dereferences.
     if (!character || !character->battleState) return;
-    Kill(character);
+    Kill(character, characterId);
 }
 
 }  // namespace game
